When some of these command-line tests fail, the message does not say enough to find the cause. The two runs at the end of the user.js test throw their results away, so an unexpected finding shows up as a bare exit status, and a list run that dies without a word even passes. The refusal test looks at the disk once after its three accounts, so a stray file is blamed on none of them. Failures in these places, in the JSON run and in the backup check should show what the program printed and which account or path was involved. Existing expectations must stay.

The weakest spot is the end of the user.js test, where both runs of the program are temporaries. The check run is reduced to its `exitCode` and the list run to its `err`, and the rest of each `ProgramResult` is gone by the time an expectation fails. If the program starts to honour the commented-out call, the check run presumably exits with 4, and the message only says that 4 is not 0. The finding on standard output, which would explain it, is lost.

The list run there has a real hole as well. `ProgramResult` uses -1 for a program that did not exit normally, and a program killed by a signal may well print nothing. With `exitCode` -1 and an empty `err`, the present line compares an empty string with an empty string and passes. After the change the same result fails on `exitCode`, and the message says that the run did not exit normally. For the check run I also expect `out` and `err` to be empty, because the comment above already says that both commands fall silent, and nothing verifies that for standard output yet.

The refusal test has a different problem. `SCOPED_TRACE` is active only inside the loop, but the comparison of the preferences file and of the folder's names comes after the loop. Suppose the refusal of account 4 leaves a backup behind. Today the names differ after the loop, with no trace, and I have to rerun the accounts one by one to learn which refusal did it. With the disk checks inside the loop, account 2 passes and the first failure carries the trace "default for account 4".

Moving those checks inward loses nothing, since the state after the last account is still examined, and the states after the first two are examined too. A leftover file stays in the folder for the following iterations, so account 9 would fail as well in that example. Resetting the folder between accounts would avoid this, but it would also hide an effect that builds up over several refusals. The first failure in the output is the one to read, and the comment should say so. The trace text itself also deserves a few words, because a lone "4" in a failure message is easily mistaken for an exit status.

For the checks that look at only part of a result I want one small function that turns a `ProgramResult` into text: the exit code and both streams. Writing `<< result.out` at each place is the obvious alternative, and the backup test does it already, but raw output is hard to read here. An empty stream prints as nothing at all, and a missing line end cannot be seen. `::testing::PrintToString` quotes a string and escapes its control characters, so an empty stream appears as a pair of quotes and a TAB as `\t`. It comes with the test library, so no new include is needed.

I do not want an `operator<<` for `ProgramResult`. The type is declared in a shared header, and an operator local to this test would make its printing depend on where it is used. A plain function in the unnamed namespace stays private to these tests. I also leave it out where `exitCode`, `out` and `err` each have their own expectation, because the library then shows every differing value anyway. The commented-out check run falls into that group, while the JSON run does not: the lines there compare its exit code and its output, but a failure says nothing about standard error.

The backup test needs slightly more than the streams. Its `rfind` assertion prints a position, and when the prefix is missing that position is `npos`, a huge number that tells a reader little. The message should name the expected prefix. Once the prefix matches, the backup's path is worth keeping in a variable, so that a difference in content can name the file that was read. The assertion must still stop the test before `size() - 1` is computed, so it stays an `ASSERT_EQ` and stays ahead of the `substr` call.

Nothing here changes how the program is started or what it is given. The added expectations restate what the existing comment promises about a commented-out call, plus a normal exit for list, so they should hold with the program as it stands. The extra text is printed only on failure, so a passing run looks the same as before.

@@ -30,6 +30,16 @@
     "user_pref(\"mail.server.server1.type\", \"imap\");\n"
     "user_pref(\"mail.server.server2.type\", \"none\");\n"
     "user_pref(\"mail.server.server3.type\", \"pop3\");\n";
+
+// The whole result of a run, for the message of a check that looks at only part of it. The streams
+// are quoted and their control characters escaped, so that an empty stream, a TAB or a missing
+// line end can be seen.
+std::string Describe(const ProgramResult& result) {
+  return "exit code: " + std::to_string(result.exitCode) +
+         (result.exitCode == -1 ? " (did not exit normally)" : "") +
+         "\nstandard output: " + ::testing::PrintToString(result.out) +
+         "\nstandard error: " + ::testing::PrintToString(result.err);
+}
 
 class CliDefault : public ::testing::Test {
  protected:
@@ -80,8 +90,11 @@
   // Standard output is the backup's path and a line end. rfind from position 0 is a starts-with
   // test, and stopping here on other output keeps size() - 1 below from wrapping on an empty
   // string.
-  ASSERT_EQ(result.out.rfind(Prefs() + ".", 0), 0U) << result.out;
-  EXPECT_EQ(ReadBytes(result.out.substr(0, result.out.size() - 1)), kPrefs);
+  ASSERT_EQ(result.out.rfind(Prefs() + ".", 0), 0U)
+      << "standard output should start with \"" << Prefs() << ".\"\n"
+      << Describe(result);
+  const std::string backup = result.out.substr(0, result.out.size() - 1);
+  EXPECT_EQ(ReadBytes(backup), kPrefs) << "backup: " << backup;
   // Saving does more than change the default: account9, which has no server line, leaves the
   // order, account3 is added at its end, and the LF line ends become CR LF. Account4 stays in the
   // order although its server is shared.
@@ -114,16 +127,17 @@
       {"9", "Account \"9\" is not in \"" + Prefs() + "\"."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(std::string("default for account ") + c.number);
     const ProgramResult result = RunQuenmarchCli({"default", Prefs(), c.number});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "quenmarch-cli: " + c.err + "\n");
+    // Checked after each refusal: the file is unchanged and no backup or temporary file was left
+    // beside it. What one refusal leaves behind fails the later ones too, so the first failure
+    // names the account at fault.
+    EXPECT_EQ(ReadBytes(Prefs()), kPrefs);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"prefs.js"});
   }
-  // Checked after all three refusals: the file is unchanged and no backup or temporary file was
-  // left beside it.
-  EXPECT_EQ(ReadBytes(Prefs()), kPrefs);
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"prefs.js"});
 }
 
 // What Thunderbird takes from user.js is reported with no account number, the
@@ -163,7 +177,7 @@
   EXPECT_EQ(check.err, "");
   // JSON carries the exact values, and the pref and its value on their own.
   const ProgramResult json = RunQuenmarchCli({"check", "--json", Prefs()});
-  EXPECT_EQ(json.exitCode, 4);
+  EXPECT_EQ(json.exitCode, 4) << Describe(json);
   EXPECT_EQ(json.out, "{\"version\":1,\"file\":" + JsonString(Prefs()) +
                           ",\"findings\":[{\"account\":\"\",\"code\":\"user-js\",\"text\":" +
                           JsonString(orderText) + ",\"userJs\":" + JsonString(userJs) +
@@ -183,8 +197,14 @@
 
   // The same kind of call inside a comment sets nothing, so check and list both fall silent again.
   WriteBytes(userJs, "/* user_pref(\"mail.accountmanager.accounts\", \"account2\"); */\n");
-  EXPECT_EQ(RunQuenmarchCli({"check", Prefs()}).exitCode, 0);
-  EXPECT_EQ(RunQuenmarchCli({"list", Prefs()}).err, "");
+  const ProgramResult commentedCheck = RunQuenmarchCli({"check", Prefs()});
+  EXPECT_EQ(commentedCheck.exitCode, 0);
+  EXPECT_EQ(commentedCheck.out, "");
+  EXPECT_EQ(commentedCheck.err, "");
+  // A list that died without a word would have an empty standard error too, hence the exit code.
+  const ProgramResult commentedList = RunQuenmarchCli({"list", Prefs()});
+  EXPECT_EQ(commentedList.exitCode, 0) << Describe(commentedList);
+  EXPECT_EQ(commentedList.err, "") << Describe(commentedList);
 }
 
 }  // namespace
